A BRIVOLAMPEX_..._URL variable that is set but holds no usable address still replaces the built-in one. A value of "/" becomes an empty base, "https://" (what a template with an empty host produces) becomes "https:", and a value of blanks is taken as it is. Blanks or a carriage return around a real address also stay in it, and they keep a trailing slash from being removed. Such values should count as unset, and a real address should come out without surrounding blanks or trailing slashes. Otherwise requests go to malformed addresses although a good default exists.

EndpointUrl decides whether an override counts before it cleans the value. The test is only that the pointer is not null and that the first character is not the terminator. After that the loop removes trailing slashes, and whatever remains is returned. The existing comment says that a variable that is set but empty counts as unset, but a value can pass that test and still contain no address, or become empty only in the loop.

The simplest case is a variable set to "/". It passes the test, the loop pops its only character, and the function returns an empty string, while the table's default for that endpoint is never considered. The overload with a path builds on this result, so a request for "/news.php" gets just "/news.php" with no host. With "https://" the loop removes both slashes and leaves "https:", and the same request becomes "https:/news.php". A script that joins a scheme and an empty host variable produces exactly that value.

Blanks are the second half of the same problem. The loop looks only at the last character and stops unless it is a slash. If a base address ends in a slash followed by a carriage return, which a file with Windows line endings can easily leave behind, nothing is removed. The slash and the carriage return then both end up in the middle of the full address. A value made of a single space is accepted as the base too.

I want cleaning to come first and the decision second. A small helper, CleanBase, takes the raw text and returns either the bare address or an empty string when there is none. EndpointUrl then returns the cleaned override if it is not empty, and the cleaned default otherwise. Extending the condition on the raw value would be the other way, but it would have to repeat what the loop does in order to predict whether anything survives it, and the two could drift apart again.

For the end of the value, blanks and slashes have to be treated as one set, because they can be mixed. Trimming blanks and then slashes once each would still leave something behind for a slash, a space and another slash. Searching for the last character outside the combined set handles any order. At the front only blanks are skipped, so a leading slash before real text stays as it is today. Blanks inside the address are also left alone, since guessing at a repair there would hide a real mistake.

The scheme-only case needs care. Rejecting everything that ends in a colon would also reject a host written with an empty port, which is accepted today. Instead I compare the position of the first "://" with the position of the last character that is kept. They are equal only when nothing but slashes and blanks follows the scheme. For "https://" both positions are 5, so the helper returns an empty string and the default is used. A host name ending in a colon contains no such match at its end and is still returned.

Ordinary overrides keep their result: an address without surrounding blanks comes back as before, with its trailing slashes removed. The default goes through the same helper, so a table row written with a trailing slash is still cleaned. The own web site's endpoint has no default, so an unusable override there gives an empty base. Its protocol code also reads the variable directly with getenv, and that reading is not affected by this; whether it needs the same treatment still has to be checked separately.

A test should set the variable to "/", to "https://" and to a mix of spaces, tabs and line ends, and expect the same result as with the variable unset. It should also surround a valid address with blanks, with slashes and a carriage return at the end, and expect the bare address. One more case should pin down that a host with an empty port is still accepted. The comment at the top of the file has to change as well, because it mentions only the trailing slashes.

@@ -1,8 +1,10 @@
 /*
  * Resolves each remote service to a base address, taken from an environment variable or else from
  * the built-in table. Entry finds the table row, EndpointVariable builds the variable's name from
- * it, and EndpointUrl reads that variable on each call, so no address is cached here. The overload
- * with a path builds on the plain one, which has already removed trailing slashes.
+ * it, and EndpointUrl reads that variable on each call, so no address is cached here. CleanBase
+ * strips the value before EndpointUrl decides whether it counts, so a variable without a usable
+ * address gives way to the table. The overload with a path builds on the plain one, which has
+ * already removed surrounding blanks and trailing slashes.
  */
 #include "core/endpoints.h"
 
@@ -15,6 +17,11 @@
   const char* name;
   const char* default_url;
 };
+
+// What an editor, a script or an env file can leave around the value of a variable.
+constexpr char kBlanks[] = " \t\r\n";
+// The same plus "/", for the end of an address, where the two can be mixed.
+constexpr char kBlanksAndSlash[] = " \t\r\n/";
 
 // The one table of remote base addresses.
 constexpr EndpointEntry kEndpoints[] = {
@@ -47,6 +54,18 @@
   return kEndpoints[0];
 }
 
+// The address in "raw" without the blanks around it and the slashes at its end. Empty when there is
+// no address: only blanks and slashes, or a scheme with no host after it ("https://").
+std::string CleanBase(const std::string& raw) {
+  const auto last = raw.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string::npos) return "";
+  // The scheme's own colon is the last character kept, so no host follows. A host with an empty
+  // port also ends in a colon, but its "://" comes earlier or not at all.
+  if (raw.find("://") == last) return "";
+  const auto first = raw.find_first_not_of(kBlanks);
+  return raw.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string EndpointVariable(Endpoint endpoint) {
@@ -55,10 +74,13 @@
 
 std::string EndpointUrl(Endpoint endpoint) {
   const char* over = std::getenv(EndpointVariable(endpoint).c_str());
-  // A variable that is set but empty counts as unset.
-  std::string url = (over != nullptr && *over != '\0') ? over : Entry(endpoint).default_url;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  // A variable that is set but holds no address counts as unset. That shows only after cleaning:
+  // "/" is not empty, but nothing of it is left.
+  if (over != nullptr) {
+    const std::string url = CleanBase(over);
+    if (!url.empty()) return url;
+  }
+  return CleanBase(Entry(endpoint).default_url);
 }
 
 std::string EndpointUrl(Endpoint endpoint, const std::string& path) {
